The HiDPI test gives the tree its three item pictures but looks at only one of them, the picture of an item without children. A topic with songs, open or closed, is not covered, so its picture could appear scaled up from 16 x 16 pixels, or the two could be swapped, without a failure here. Please cover the first row's picture for an open and for a closed topic at a pixel ratio of 2. For these and the existing song case, the test should also confirm that the right picture appears, drawn at the screen's resolution.

The tree test builds a `SongTree` with a single top-level item and no children, hands `setPictures` the pixmaps for `Glyph::TopicOpen`, `Glyph::TopicClosed` and `Glyph::Song`, and then checks the grabbed picture against `Glyph::Song`. An item without children gets the leaf picture, so the other two pixmaps are passed in but never painted. Those are the pictures of topics that hold songs, which a user sees on most top-level rows.

The present check is `expectSharperThanUpscale`, which reports edge pixels of the shown picture against those of a scaled-up one. Counts of that kind suit a simple dark shape on a plain background. They do not say which picture is on the screen, because two different pictures can have similar counts.

I do not want to run that same check on the two topic pictures. `countEdges` treats a pixel as partial when its colour lies between the background and the strongest ink. A topic picture probably has filled areas in a middle tone, and such an area would count as edge although it is perfectly sharp. The result would depend on the colours of the picture and not on its resolution.

What works for any colours is a direct comparison. I can draw the glyph at ratio 2 onto the same background and measure how far the grabbed image is from that drawing, averaged over its pixels. Then I measure how far it is from the smooth upscale of the 16 x 16 bitmap. A picture drawn for the screen is practically identical to the first drawing, while a scaled-up one is close to the second.

The same measurement also settles which picture is shown. If the grabbed image is much closer to its own glyph than to either of the other two tree pictures, the view has chosen the right one. This catches an open topic painted with the closed picture, a mistake that has nothing to do with sharpness and that the song-only case cannot reveal.

`distance` already gives the colour distance of two pixels, so `meanDistance` only has to sum it over two images of equal size and divide by the pixel count. For a black pixel against a white one the distance is about 441.7. If a quarter of the pixels differ that much and the rest match, the mean is about 110.4. Two identical images give 0.

The reference drawing has to be made the same way as the small bitmap inside `blurredUpscale`, only at another ratio. I therefore move that drawing into `drawnAt`, which takes the pixel ratio, sets it on the image and asks `glyphPixmap` for the same ratio. `blurredUpscale` then calls it with ratio 1 and scales the result, so it still starts from a 16 x 16 RGB32 image with the glyph on the background and returns the same upscale.

`expectTreePicture` asks that twice the distance to the own glyph be less than the distance to each alternative. I prefer that factor to an exact image comparison, because blending on the widget's backing image may round a colour differently by one step. Take a closed topic painted correctly: its own distance is 0 or close to it, and the distances to the upscale, the open picture and the song picture are clearly above that, so all three expectations hold. If the view painted the open picture there instead, the distance to `TopicOpen` would be about 0, twice the own distance could not be less than that, and the check fails. Under the present lines neither situation is examined, because no topic with a song is ever built.

The size must be checked first. The grab of `kFirstRowPicture` is 32 x 32 pixels only when the ratio is 2, and `meanDistance` reads both images at the same coordinates. `expectTreePicture` therefore asserts the size before it compares anything, which also gives the new cases a clear message when the scale factor is not set.

Three tests need the same view, so its set-up moves into `firstRowPicture`, which takes the tree and returns the grabbed image. The tree is created by the caller and the view is local to the helper, so the tree outlives the view, as `SongTreeView` requires. The white base colour becomes `kTreeBackground`, so that the palette of the view and the background of the reference drawings cannot drift apart.

The topic cases add one top-level item and one child under it, then call `close(1)` or `open(1)` explicitly. Items are numbered from 1, so that is the topic. I set the state myself because I do not want the cases to depend on how `addChild` leaves its parent. The topic stays on the first row in both states, so its picture should be in the same rectangle, and an opened song appears one row lower, below the area that is grabbed. No sign pictures are set, so the view draws only its lines beside the picture.

The song case keeps its pixel ratio assertion and its edge check and gains the new comparison, so nothing it verifies today is lost. I leave the button test alone, since its background and position come from the widget style and its check already fits a simple glyph. One assumption remains: that the view puts a topic's picture exactly where it puts a leaf's on the first row. The constant's own comment describes that rectangle as the place of the first row's picture, without limiting it to leaves, so I rely on it.

@@ -17,6 +17,8 @@
     constexpr int kGlyph = 16;
     // Where the tree draws the picture of its first row, in device-independent pixels.
     const QRect kFirstRowPicture(13, 1, kGlyph, kGlyph);
+    constexpr QRgb kTreeBackground = qRgb(255, 255, 255);
+    constexpr Glyph kTreePictures[] = { Glyph::TopicOpen, Glyph::TopicClosed, Glyph::Song };
 
     double distance(QRgb a, QRgb b)
     {
@@ -24,6 +26,16 @@
         const double g = qGreen(a) - qGreen(b);
         const double bl = qBlue(a) - qBlue(b);
         return std::sqrt(r * r + g * g + bl * bl);
+    }
+
+    // How far apart two images of the same size are, as the mean distance of their pixels.
+    double meanDistance(const QImage& a, const QImage& b)
+    {
+        double sum = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                sum += distance(a.pixel(x, y), b.pixel(x, y));
+        return sum / (a.width() * a.height());
     }
 
     // The pixels that lie part way between the background and the darkest ink: the width of
@@ -51,16 +63,24 @@
         return count;
     }
 
+    // The glyph on the background, drawn for a screen of the given pixel ratio.
+    QImage drawnAt(Glyph glyph, QRgb background, int pixelRatio)
+    {
+        QImage image(pixelRatio * kGlyph, pixelRatio * kGlyph, QImage::Format_RGB32);
+        image.setDevicePixelRatio(pixelRatio);
+        image.fill(background);
+        QPainter p(&image);
+        p.drawPixmap(0, 0, glyphPixmap(glyph, kGlyph, pixelRatio));
+        p.end();
+        return image;
+    }
+
     // The glyph as a 16 x 16 bitmap on the background, blown up smoothly to the screen's
     // pixels: what the screen shows when the picture is not drawn for it.
     QImage blurredUpscale(Glyph glyph, QRgb background, int pixels)
     {
-        QImage small(kGlyph, kGlyph, QImage::Format_RGB32);
-        small.fill(background);
-        QPainter p(&small);
-        p.drawPixmap(0, 0, glyphPixmap(glyph, kGlyph, 1.0));
-        p.end();
-        return small.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return drawnAt(glyph, background, 1)
+            .scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
     void expectSharperThanUpscale(const QImage& shown, Glyph glyph, QRgb background)
@@ -79,21 +99,63 @@
             << "edge pixels " << sharp.partial << " against " << blurred.partial << " scaled up";
     }
 
+    // The picture is the glyph drawn for the screen: far nearer to it than to its upscale or
+    // to the tree's other pictures. Holds for pictures of any colours.
+    void expectTreePicture(const QImage& shown, Glyph glyph)
+    {
+        ASSERT_EQ(shown.width(), 2 * kGlyph) << "the screen is not at a pixel ratio of 2";
+        ASSERT_EQ(shown.height(), 2 * kGlyph);
+        const double own = meanDistance(shown, drawnAt(glyph, kTreeBackground, 2));
+        EXPECT_LT(own * 2,
+            meanDistance(shown, blurredUpscale(glyph, kTreeBackground, shown.width())))
+            << "the picture looks scaled up";
+        for (const Glyph other : kTreePictures) {
+            if (other != glyph)
+                EXPECT_LT(own * 2, meanDistance(shown, drawnAt(other, kTreeBackground, 2)))
+                    << "the picture looks like glyph " << static_cast<int>(other);
+        }
+    }
+
+    // What a view of the tree shows as the picture of its first row.
+    QImage firstRowPicture(SongTree& tree)
+    {
+        SongTreeView view;
+        QPalette palette = view.palette();
+        palette.setColor(QPalette::Base, QColor(kTreeBackground));
+        view.setPalette(palette);
+        view.setPictures(glyphPixmap(Glyph::TopicOpen), glyphPixmap(Glyph::TopicClosed),
+            glyphPixmap(Glyph::Song));
+        view.setTree(&tree);
+        view.resize(200, 60);
+        return view.viewport()->grab(kFirstRowPicture).toImage();
+    }
+
     TEST(GlyphsAtPixelRatioTwo, treePictureIsDrawnAtTheScreensResolution)
     {
         ASSERT_EQ(qGuiApp->devicePixelRatio(), 2.0);
         SongTree tree;
         tree.addTopLevel("Тема", makeName("t.bmp"));
-        SongTreeView view;
-        QPalette palette = view.palette();
-        palette.setColor(QPalette::Base, Qt::white);
-        view.setPalette(palette);
-        view.setPictures(glyphPixmap(Glyph::TopicOpen), glyphPixmap(Glyph::TopicClosed),
-            glyphPixmap(Glyph::Song));
-        view.setTree(&tree);
-        view.resize(200, 60);
-        const QImage shown = view.viewport()->grab(kFirstRowPicture).toImage();
-        expectSharperThanUpscale(shown, Glyph::Song, qRgb(255, 255, 255));
+        const QImage shown = firstRowPicture(tree);
+        expectSharperThanUpscale(shown, Glyph::Song, kTreeBackground);
+        expectTreePicture(shown, Glyph::Song);
+    }
+
+    TEST(GlyphsAtPixelRatioTwo, closedTopicPictureIsDrawnAtTheScreensResolution)
+    {
+        SongTree tree;
+        tree.addTopLevel("Тема", makeName("t.bmp"));
+        tree.addChild(1, "Песня", makeName("s.wav"));
+        tree.close(1);
+        expectTreePicture(firstRowPicture(tree), Glyph::TopicClosed);
+    }
+
+    TEST(GlyphsAtPixelRatioTwo, openTopicPictureIsDrawnAtTheScreensResolution)
+    {
+        SongTree tree;
+        tree.addTopLevel("Тема", makeName("t.bmp"));
+        tree.addChild(1, "Песня", makeName("s.wav"));
+        tree.open(1);
+        expectTreePicture(firstRowPicture(tree), Glyph::TopicOpen);
     }
 
     TEST(GlyphsAtPixelRatioTwo, buttonGlyphIsDrawnAtTheScreensResolution)
